When the drive service answers a read, a format capacity query or a write speed query with too little data, the DVD recording tests can index past the end of the reply. That is undefined behaviour and may crash the whole test binary. A short reply to any of these three should show up as an ordinary test failure, and replies of the proper length should pass as they do today.

The fixture's read helper sends a READ(10), checks the sense with EXPECT_EQ and returns r.data whatever its length. EXPECT_EQ records a failure but does not stop the test, so a refused read hands its caller a vector that is probably empty. formatCapacities returns its Reply with no check at all. A test that takes a byte at a fixed offset from either result then reads outside the vector. This matters most when the service has regressed, because the run may then die instead of naming the failing check.

The write speed query in the performance test has a related fault. It computes n as (speeds.data.size() - 8) / 16 in size_t, and the subtraction wraps when the reply has fewer than 8 bytes. With an empty reply and a 64-bit size_t, n becomes 2^60 - 1, so ASSERT_GE(n, 2u) passes and the next check loads four bytes from speeds.data[0], which does not exist. The guard meant to stop the test lets through exactly the shortest replies. Asserting that the size is at least 8 before the subtraction closes that hole, and the existing check on n then handles every reply that has a header but fewer than two descriptors.

In the helpers I cannot simply switch to ASSERT, because gtest's fatal assertions return void, while read returns a vector and formatCapacities returns a Reply. Turning the results into output parameters would force every call to change and to test for a fatal failure afterwards. Instead I let a small fixture function record a failure for a short reply and then fill the data up to the length the caller counts on. The test carries on with safe indexes and is already marked as failed. For read, that length is count * 2048. For formatCapacities it is 12 bytes: the 4-byte header plus the 8-byte descriptor of the current capacity. A test that wants further descriptors still has to check the size itself.

The filler must not look like a good answer. Zeros would be a poor choice, since a formatted block is expected to read as zeros, so I use 0xDB. Its two low bits are both set, giving descriptor type 3, which is neither the unformatted type 1 nor the formatted type 2. For a refused read of 16 blocks that returns no data, index 8 * 2048 is out of bounds today. With the filler, the vector holds 32768 bytes, that index yields 0xDB, and both the sense and the size are reported as failures.

Replies of full length are untouched, because the resize happens only when data is missing. The comment in read that promises whatever data came back has to change, since the helper now returns a whole buffer. No separate test is needed: the new size checks themselves pin the behaviour down, and they run each time these helpers are called.

@@ -83,13 +83,28 @@
         // Blocks are 2048 bytes, so count blocks of fill are sent.
         return cmd(t, rw10(0x2A, lba, count), 0, std::vector<uint8_t>(size_t(count) * 2048, fill));
     }
+    // Records a failure when the reply holds fewer than `size` bytes and fills it up to `size`, so
+    // that the test can go on and index those bytes safely. The filler is not zero, which is what
+    // a formatted block reads as, and its low two bits are no descriptor type the tests expect.
+    static void requireBytes(Reply& r, size_t size) {
+        EXPECT_GE(r.data.size(), size) << "the reply is cut short";
+        if (r.data.size() < size) r.data.resize(size, 0xDB);
+    }
     std::vector<uint8_t> read(uint8_t t, uint32_t lba, uint16_t count) {
         Reply r = cmd(t, rw10(0x28, lba, count), uint32_t(count) * 2048);
-        // EXPECT rather than ASSERT, so a failed read still returns whatever data came back.
-        EXPECT_EQ(r.sense(), "");
+        // EXPECT rather than ASSERT, which cannot return a value; a failed read still returns
+        // `count` whole blocks, filled up where data is missing.
+        EXPECT_EQ(r.sense(), "") << "reading " << count << " blocks at " << lba;
+        requireBytes(r, size_t(count) * 2048);
         return r.data;
     }
-    Reply formatCapacities(uint8_t t) { return cmd(t, {0x23, 0, 0, 0, 0, 0, 0, 0, 0xFC, 0}, 0xFC); }
+    // The reply always holds the 4-byte header and the 8-byte descriptor of the current capacity;
+    // a test that looks at further descriptors checks the size itself.
+    Reply formatCapacities(uint8_t t) {
+        Reply r = cmd(t, {0x23, 0, 0, 0, 0, 0, 0, 0, 0xFC, 0}, 0xFC);
+        requireBytes(r, 4 + 8);
+        return r;
+    }
     // READ DISC INFORMATION: disc status (byte 2, bits 0-1) and background format status (byte 7).
     std::pair<int, int> discAndFormatStatus(uint8_t t) {
         Reply r = cmd(t, {0x51, 0, 0, 0, 0, 0, 0, 0, 34, 0}, 34);
@@ -228,6 +243,8 @@
     // Write speed descriptors: 16x first on DVD, each 16 bytes, capped by the count asked.
     Reply speeds = cmd(kDashR, {0xAC, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0x03, 0}, 8 + 8 * 16);
     ASSERT_EQ(speeds.sense(), "");
+    // Without its 8-byte header the subtraction below would wrap to a huge count.
+    ASSERT_GE(speeds.data.size(), 8u);
     const size_t n = (speeds.data.size() - 8) / 16;
     ASSERT_GE(n, 2u);
     // The length field counts the bytes after its own four.
